The render mode setters repeat the same work by hand. The blend factors and the blending flag are recorded next to separate GL calls in several branches, so a branch that forgets one half leaves the record stale. The three wave triples of `cmode` are spelled out once where they are set and again where they are printed, and `zbuffer` and `backface` each decode their on/off parameter. Please give each of these a single home, so that the copies cannot drift apart. Commands, printed text, GL state and redraw requests must stay as they are.

The blending code keeps two records of GL state, `blend_pair` and `blending_on`, so that a repeated request can return early. Those records are only useful if they agree with what GL was last told. Today the agreement is maintained by hand. The "off" branch assigns both elements of `blend_pair` and then calls `glBlendFunc`, while the normal path calls `glBlendFunc` and then assigns both elements. `disable_blending` clears the flag beside `glDisable`, but the matching `glEnable` and `blending_on = 1` stand alone at the end of the normal path.

None of these places is wrong at present. The weakness is that the early return trusts the records, so a future branch that calls GL without updating them would make a legitimate request do nothing. I want the GL call and its record to be inseparable, which means one function for the factor pair and one for the enable. `disable_blending` is already half of the second one, so I widen it to take the wanted state instead of adding an enabling twin.

Take "one" "one" with count 2 while blending is off. The present lines find `GL_ONE` for both factors, pass the unchanged test because `blending_on` is 0, call `glBlendFunc`, store the pair, enable `GL_BLEND`, set the flag and mark `params.dirty`. The new lines do the same through `set_blend_pair(s, d)` and `switch_blending(true)`. The order of the GL calls is the same, and the redraw flag is still set afterwards.

A following "off" reads `was_on` as true, disables blending, returns the pair to `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and sets `params.dirty`. That also stays. The one difference is that `glBlendFunc` now runs just before the two assignments instead of just after them, and nothing between those statements reads the pair. `was_on` must still be read before the flag is cleared, so I keep that line first and correct its comment, which names the function that goes away.

The illegal pair is the case I have to be careful with. For "sa" "dc" the present code reports the message, disables blending and leaves `blend_pair` alone, so that the earlier legal pair can be requested again and enable blending. This is why I do not fold the pair and the enable into one function that always sets both. The illegal branch needs the enable alone, and with two functions it simply calls `switch_blending(false)`.

The same on/off choice appears in `set_backface_culling` and `set_depth_test`, each as an `if` with `glEnable` and an `else` with `glDisable`. They differ only in the capability. A small `switch_capability` covers both, and `switch_blending` can use it too. The setters take an `int` flag, so I pass `flag != 0`, which keeps the present meaning that any non-zero value turns the capability on.

These two setters, `set_shademodel` and `set_blending_functions` also open with the same two statements: return when `graphics_enabled` is zero, then `make_view_window_current()`. I put that pair into a function that says whether to go on. The order matters, because the window must not be touched without graphics, and the function keeps it. Each setter still returns before any GL call in that case, so a text-only run sees no change.

I considered going further and moving the redraw request into the capability helper. It does not fit, because `set_depth_test` sets `params.dirty` before `request_view_redisplay()` while `set_backface_culling` only makes the request. A helper that covered both would need another flag or would change the order of those two steps. Leaving the redraw statements in the setters keeps the difference visible where it belongs.

The second group is the wave converter. In `set_colour_mode`, modes 1 to 3 index two local arrays, one of pointers to `wave_phases`, `wave_frequencies` and `wave_amplitudes` and one of labels. `print_colour_mode` then writes out the same order again as nine separate arguments under the fixed words cmode 1, cmode 2 and cmode 3. The printed lines are meant to be replayed as commands, so the two orders have to agree, yet nothing ties them together.

I move the pointers and labels into one table at file scope, with a row for each mode. Setting uses row `which - 1`, and printing walks modes 1 to 3 through the same rows, so a printed line necessarily names the mode that fills its triple. The table follows the style of `blend_words`, a static array of an unnamed struct. Its entries are addresses of the shared arrays, so writing through a row still changes the converter's own parameters.

With the table in place, the filling and the verbose line move into `set_wave_triple`, and `set_colour_mode` keeps the choice of converter. For mode 2 with count 3 and the values 3, 4, 5, the present code stores them in `wave_frequencies` and, when `params.verbose` is non-zero, prints "frequencies = (3.000, 4.000, 5.000)." The new code reaches the same array and the same label. With count 1 it still replaces only the first entry, because the loop bounds do not change.

Printing after that call gives "cmode 2 3.000000 4.000000 5.000000" as its second line, both before and after. Today all three lines leave in a single `print_format` call. Calling it once per mode would hand the output layer three pieces where it now gets one, and a console or capture might treat them differently. I therefore collect the lines with `format_to_string` and print them with one `print_std_string`, which is also how `print_format` is documented to print.

The last repetition is in the commands. `zbuffer_command` and `backface_command` both compute `argc >= 1 && ints[0] != 0`, but only the first explains that a missing parameter means off. I give that rule one function and let its comment speak for both commands. The count is still tested before `ints[0]` is read, and both handlers still return 1.

Tests should pin down the behaviour, not the new helpers. Without graphics, a test can set the three triples to distinct values through modes 1 to 3 and compare the captured `print_colour_mode` text exactly, because distinct values would expose a swapped row. With graphics, the useful sequence is a legal pair, then an illegal one, then the same legal pair, checking that `GL_BLEND` is enabled at the end. The public signatures do not change, so callers such as the scenery code, which uses "one" "one" and then "off", need no adjustment.

@@ -70,24 +70,43 @@
     return 1;
 }
 
-static void disable_blending() {
-    glDisable(GL_BLEND);
-    blending_on = 0;
+// How a setter starts: false without graphics, and then it must not touch GL; otherwise the view
+// window is current and the GL calls that follow reach it.
+static bool enter_view_window() {
+    if (!graphics_enabled) return false;
+    make_view_window_current();
+    return true;
+}
+
+static void switch_capability(unsigned int capability, bool on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+// GL's blend switch changes here together with blending_on, and GL's factors change in
+// set_blend_pair together with blend_pair. They are separate because an illegal request turns
+// blending off but keeps the pair.
+static void switch_blending(bool on) {
+    switch_capability(GL_BLEND, on);
+    blending_on = on;
+}
+
+static void set_blend_pair(unsigned int sfactor, unsigned int dfactor) {
+    glBlendFunc(sfactor, dfactor);
+    blend_pair[0] = sfactor;
+    blend_pair[1] = dfactor;
 }
 
 void set_blending_functions(const char* source, const char* destination, int count) {
-    if (!graphics_enabled) return;
-    make_view_window_current();
+    if (!enter_view_window()) return;
     // Tested before the count, since "off" legitimately comes alone; the one-word overload passes
     // count 1 and an empty destination and relies on this branch.
     if (match_abbrev(source, "off")) {
-        // Read before disable_blending clears the flag, so that a redraw is asked for only if
+        // Read before switch_blending clears the flag, so that a redraw is asked for only if
         // blending was really on.
         bool was_on = blending_on != 0;
-        disable_blending();
-        blend_pair[0] = GL_SRC_ALPHA;
-        blend_pair[1] = GL_ONE_MINUS_SRC_ALPHA;
-        glBlendFunc(blend_pair[0], blend_pair[1]);
+        switch_blending(false);
+        set_blend_pair(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         if (was_on) params.dirty = 1;
         return;
     }
@@ -105,17 +124,14 @@
         report_message("!illegal blending function");
         // The flag is cleared but blend_pair stays, so asking again for the earlier legal pair
         // gets past the unchanged test below and enables blending again.
-        disable_blending();
+        switch_blending(false);
         return;
     }
     // The pair alone is not enough: after "off" the recorded pair is "sa" "msa" with blending
     // disabled, and a request for exactly that pair must still reach glEnable.
     if (s == blend_pair[0] && d == blend_pair[1] && blending_on) return;
-    glBlendFunc(s, d);
-    blend_pair[0] = s;
-    blend_pair[1] = d;
-    glEnable(GL_BLEND);
-    blending_on = 1;
+    set_blend_pair(s, d);
+    switch_blending(true);
     params.dirty = 1;
     if (params.verbose > 1) print_format("blending functions set to %d, %d\n", static_cast<int>(s), static_cast<int>(d));
 }
@@ -157,8 +173,7 @@
 }
 
 void set_shademodel(const char* word, int count) {
-    if (!graphics_enabled) return;
-    make_view_window_current();
+    if (!enter_view_window()) return;
     // flat_shading starts at 0, matching GL's initial smooth model, so the smooth branch can skip
     // the GL call unless flat was set here earlier. A word that matches neither branch changes
     // nothing.
@@ -178,20 +193,16 @@
 // Only the enable is switched; which faces are culled is left to glCullFace. The silhouette pass
 // changes both, but inside an attribute push that restores them.
 void set_backface_culling(int flag) {
-    if (!graphics_enabled) return;
-    make_view_window_current();
-    if (flag) glEnable(GL_CULL_FACE);
-    else glDisable(GL_CULL_FACE);
+    if (!enter_view_window()) return;
+    switch_capability(GL_CULL_FACE, flag != 0);
     request_view_redisplay();
 }
 
 void set_depth_test(int flag) {
-    if (!graphics_enabled) return;
-    make_view_window_current();
+    if (!enter_view_window()) return;
     // With the test disabled GL also stops writing depth, so surfaces then cover each other in
     // drawing order.
-    if (flag) glEnable(GL_DEPTH_TEST);
-    else glDisable(GL_DEPTH_TEST);
+    switch_capability(GL_DEPTH_TEST, flag != 0);
     params.dirty = 1;
     request_view_redisplay();
 }
@@ -209,6 +220,27 @@
 
 // ---- Colour-converter modes ----
 
+// The triples of the wave converter; the row of mode 1, 2 or 3 is the mode number less one, both
+// when a triple is set and when it is printed. The rows point at the shared wave arrays, so writing
+// through them changes the converter's own parameters.
+static const struct {
+    const char* label;
+    double* values;
+} wave_triples[3] = {
+    {"phases", wave_phases},
+    {"frequencies", wave_frequencies},
+    {"amplitudes", wave_amplitudes},
+};
+
+// Values not given keep their old setting: mode 1 with count 1 and value 90 changes only the
+// first phase.
+static void set_wave_triple(int mode, int count, const double values[3]) {
+    const auto& triple = wave_triples[mode - 1];
+    double* t = triple.values;
+    for (int k = 0; k < count && k < 3; k++) t[k] = values[k];
+    if (params.verbose != 0) print_format("%s = (%.3f, %.3f, %.3f).\n", triple.label, t[0], t[1], t[2]);
+}
+
 int set_colour_mode(int which, int count, const double values[3]) {
     params.dirty = 1;
     if (which == 0) {
@@ -217,16 +249,7 @@
     }
     if (which >= 1 && which <= 3) {
         colour_converter = RGB_Colour_2;
-        // The order follows the mode numbers 1, 2, 3. The entries point at the shared wave arrays,
-        // so writing through t changes the converter's own parameters.
-        static double* const triples[3] = {wave_phases, wave_frequencies, wave_amplitudes};
-        static const char* const labels[3] = {"phases", "frequencies", "amplitudes"};
-        double* t = triples[which - 1];
-        // Values not given keep their old setting: mode 1 with count 1 and value 90 changes only
-        // the first phase.
-        for (int k = 0; k < count && k < 3; k++) t[k] = values[k];
-        if (params.verbose != 0)
-            print_format("%s = (%.3f, %.3f, %.3f).\n", labels[which - 1], t[0], t[1], t[2]);
+        set_wave_triple(which, count, values);
         return 1;
     }
     if (which == -1) {
@@ -265,9 +288,13 @@
         print_text("cmode 0\n");
         return;
     }
-    print_format("cmode 1 %f %f %f\ncmode 2 %f %f %f\ncmode 3 %f %f %f\n", wave_phases[0], wave_phases[1], wave_phases[2],
-                 wave_frequencies[0], wave_frequencies[1], wave_frequencies[2], wave_amplitudes[0], wave_amplitudes[1],
-                 wave_amplitudes[2]);
+    // Collected first, so that the three lines are printed as one text.
+    std::string lines;
+    for (int mode = 1; mode <= 3; mode++) {
+        const double* t = wave_triples[mode - 1].values;
+        lines += format_to_string("cmode %d %f %f %f\n", mode, t[0], t[1], t[2]);
+    }
+    print_std_string(lines);
 }
 
 // ---- Commands ----
@@ -366,14 +393,17 @@
     return 1;
 }
 
+// The on/off parameter of zbuffer and backface: without one the setting goes off, as it does
+// for 0.
+static int switch_parameter(const int* ints, int argc) { return argc >= 1 && ints[0] != 0; }
+
 static int zbuffer_command(char[][kWordSize], int* ints, double*, unsigned char*, int argc) {
-    // Without a parameter the depth test goes off, as it does for 0.
-    set_depth_test(argc >= 1 && ints[0] != 0);
+    set_depth_test(switch_parameter(ints, argc));
     return 1;
 }
 
 static int backface_command(char[][kWordSize], int* ints, double*, unsigned char*, int argc) {
-    set_backface_culling(argc >= 1 && ints[0] != 0);
+    set_backface_culling(switch_parameter(ints, argc));
     return 1;
 }
 
